The settings dialog can only be moved from page to page with the mouse. The navigation list takes no focus, so someone working from the keyboard can reach the controls of the page on show but none of the other pages.

Please let Ctrl+PageDown and Ctrl+PageUp go to the neighbouring page, going round at both ends, and Ctrl+1 to Ctrl+6 open one page directly. A page whose navigation row is hidden must not be reachable this way. Each navigation entry should tell its keys in a tooltip. These combinations then no longer reach the focused control.

The page is a navigation list beside a stack, and the row number of the list selects the page with the same index. The comment in buildUi says that the list takes no focus, and the call to FocusGuard::keepFocusOffNewPages exists because of that. The choice is sensible: without it, a Space or an arrow key could change a setting that the user never meant to touch. Its price is that the one widget which changes pages cannot be operated from the keyboard.

The simplest idea would be to give the list a focus policy and let the arrow keys work. I reject it, because it undoes a deliberate decision. The comment above the FocusGuard call describes where the focus goes when a page changes, and a list that holds the focus would alter that behaviour for mouse users too. I want keys that work without moving the focus to the list at all.

The class already has an eventFilter for the keys of the chat input, so a second idea is to catch the new keys there. That filter sees only the objects it is installed on, so every control on every page would need it, including those made by the page builders. A QShortcut does this job directly. Its default context is the whole window, so it works wherever the focus is inside the settings dialog.

I choose two groups of keys. Ctrl+PageDown and Ctrl+PageUp move to the neighbouring page, as in many tabbed windows, and Ctrl with a digit opens one page directly. Plain digits or plain PageDown are out of the question, because the pages contain text edits and spin boxes that need them. With Ctrl held, the line and text edits do not claim these keys as typing, so the shortcut gets them first.

The hidden row is the case that needs care. The main window calls setNavRowVisible(false) right after it creates the page, and later passes the login state. So the row 通信 is usually hidden until the user has logged in, and a key must not open its page in the meantime. Hiding happens through setHidden on the list item, which leaves the item in the list, so simply adding 1 to the current row would land on it.

Take the list with the market page current at row 3 and the chat row 4 hidden. Today Ctrl+PageDown changes no page, because nothing in the page frame handles it. With the new lines, shownRowFrom first tries (3 + 1) % 6, which is 4, finds that item hidden, then tries 5 and returns it, so 关于 opens. Once the chat row is shown again, the same key at row 3 stops at 4.

Going round the ends needs a little arithmetic. From row 0 with a step of -1 the sum is -1, and in C++ -1 % 6 is -1, which is no valid row. Adding the count and taking the remainder again gives 5, so Ctrl+PageUp on the first page opens the last one. From row 5 with a step of 1, 6 % 6 gives 0. The loop tries the start row last, so a list whose other rows are all hidden simply stays where it is.

For the digit keys I have to decide whether the number counts rows or shown rows. I take the row itself: Ctrl+1 is row 0 and Ctrl+6 is row 5, whatever is hidden. If the number counted shown rows, 关于 would move from Ctrl+5 to Ctrl+6 at login, and nobody could learn the key. The consequence is that Ctrl+5 does nothing while 通信 is hidden, which is what showPageOf ensures by checking isHidden before it sets the row.

The hidden flag is read at each key press, not when the keys are installed. Therefore setNavRowVisible needs no new statement, only a comment that says the keys depend on that flag. The alternative would be to enable and disable the shortcut for the chat row in step with the item, but that would keep the same fact in two places. It would also still leave the neighbour keys with a check of their own.

Changing the page goes through setCurrentRow on the list and not through the stack. The comment in setNavRowVisible gives the reason: going through navList moves the marked row and the page together. A key press therefore takes the same route as a click on the list, and the focus guard treats the page change like any other. The focus then rests on the new page and not on its first control, so a second Ctrl+PageDown works at once and no setting is switched by accident.

I turn auto-repeat off for these shortcuts. Since the neighbour keys go round at the ends, holding Ctrl+PageDown would otherwise run through the pages in circles until the key is released. One press for one page is easier to control, and with six pages nobody needs repetition.

Keys that nobody can discover help little, so each navigation item gets a tooltip. It names the digit key of its own row, and on a second line the two neighbour keys. addNavItem can work this out without a new parameter, because constructing the item with the list as parent has already appended it, and navList->row(item) returns its position. The text takes the keys in the platform's native spelling from the same functions that supply the shortcuts, so hint and behaviour cannot drift apart. The digits end at 9, so pageKey returns an empty sequence beyond row 8; the hint then shows only the neighbour keys.

One behaviour does change for a focused control. A spin box probably treats Ctrl+PageDown like PageDown today and steps its value, and after this change the page switches instead. I accept that, because plain PageDown is not taken and the control keeps its usual way of stepping. It still has to be checked that no other shortcut valid in the same window uses one of these combinations, since Qt would then report an ambiguous shortcut and open nothing.

A test should show the page in an active dialog and send the keys to it. It should pin that Ctrl+PageDown goes from row 3 to row 5 while the chat row is hidden and to row 4 while it is shown, that Ctrl+PageUp goes from row 0 to row 5, and that Ctrl+5 leaves the current row alone while 通信 is hidden. It should also compare currentRow() with the current row of the list after each key, because the two must stay equal. No setting is written by the new lines, so the stored keys need no new check.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame of the settings dialog's page: a navigation list whose row number selects the
  * page of the same index in a stack. buildUi runs once from the constructor and sets the order:
- * sizes, empty pages, navigation items, page contents, stored values, handlers, icon tint, first
- * selection. The icon paths live in the list items, so refreshNavIcons can redraw them whenever
- * the palette changes. The chat input's keys pass through eventFilter, and storeSetting is the
- * checked way to write one key, with rollback and a message when the file refuses it.
+ * sizes, empty pages, navigation items, page keys, page contents, stored values, handlers, icon
+ * tint, first selection. The icon paths live in the list items, so refreshNavIcons can redraw them
+ * whenever the palette changes. The list takes no focus, so the keyboard changes pages through
+ * shortcuts: Ctrl+PageDown and Ctrl+PageUp for the neighbouring page, Ctrl+1 and up for the page
+ * of one row. The chat input's keys pass through eventFilter, and storeSetting is the checked way
+ * to write one key, with rollback and a message when the file refuses it.
  */
 #include "configpage.h"
 
@@ -25,11 +27,94 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a row past the ninth is reached with the neighbour keys alone.
+constexpr int digitKeyRows = 9;
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The key that opens the page of row: Ctrl+1 for row 0, Ctrl+2 for row 1. The digit follows the
+// row and not its place among the shown rows, so a page keeps its key when a row above it is
+// hidden. Empty for a row without a digit.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row >= digitKeyRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The tooltip of a navigation item: the key of its own page, then the two neighbour keys.
+QString pageKeyHint(int row)
+{
+    const QString neighbours = previousPageKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextPageKey().toString(QKeySequence::NativeText) + QStringLiteral("：上一页 / 下一页");
+    const QKeySequence key = pageKey(row);
+    if (key.isEmpty())
+        return neighbours;
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("：打开本页\n") + neighbours;
+}
+
+// The nearest shown row from the row "from" in the direction of step (1 or -1), going round at
+// both ends. The start row is tried last, so it is the answer when every other row is hidden.
+int shownRowFrom(const QListWidget *list, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of a negative sum: -1 % 6 is -1, and adding the count makes it 5.
+        const int row = ((from + step * i) % count + count) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return from;
+}
+
+// Goes through the list, as a click does, so that the marked row and the page change together. A
+// hidden row is refused: its page must not open while its item is away.
+void showPageOf(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (item && !item->isHidden())
+        list->setCurrentRow(row);
+}
+
+// The shortcut belongs to the list and, by its default context, acts in the whole window, wherever
+// the focus is. Without auto-repeat a held key turns one page and does not run in circles.
+template<typename Handler>
+void addPageKey(const QKeySequence &key, QListWidget *list, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+void installPageKeys(QListWidget *list)
+{
+    addPageKey(nextPageKey(), list,
+               [list] { showPageOf(list, shownRowFrom(list, list->currentRow(), 1)); });
+    addPageKey(previousPageKey(), list,
+               [list] { showPageOf(list, shownRowFrom(list, list->currentRow(), -1)); });
+    const int rows = std::min(list->count(), digitKeyRows);
+    for (int row = 0; row < rows; ++row)
+        addPageKey(pageKey(row), list, [list, row] { showPageOf(list, row); });
+}
+
+} // namespace
 
 // Zero, a negative scale and NaN all fail the test and count as 1.0. Products are cut to whole
 // pixels: 1.5 gives navWidth 240, btnW 90 and rowH 37 (from 37.5), while 0.5 keeps navWidth at 160
@@ -79,7 +164,7 @@
 
     // Every page gets its empty layout before any is filled, and joins the stack in Row order, so
     // that page index and row stay equal. A new page needs its Row value, its addNavItem call and
-    // its builder at the same position.
+    // its builder at the same position; its digit key and its tooltip follow from the row.
     for (int row = 0; row < RowCount; ++row) {
         auto *page = new QWidget(this);
         auto *layout = new QVBoxLayout(page);
@@ -106,6 +191,9 @@
     // control of the page chosen: a Space would switch 科创板, an arrow the
     // skin.
     FocusGuard::keepFocusOffNewPages(pageStack);
+    // For the same reason no key reaches the list itself: these shortcuts change the page from the
+    // keyboard. Every item must exist by now, because each digit key is made for one row.
+    installPageKeys(navList);
 
     buildLinkPage(pageLayout(LinkRow));
     buildNavPage(pageLayout(NavRow));
@@ -141,6 +229,8 @@
     item->setData(Qt::UserRole, iconPath);
     item->setSizeHint(QSize(0, m.navRowHeight));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The item is in the list already, so its row, and with it its digit key, is known.
+    item->setToolTip(pageKeyHint(navList->row(item)));
 }
 
 bool ConfigPage::storeSetting(QSettings *settings, const QString &key, const QVariant &value, const QString &what)
@@ -241,6 +331,8 @@
 
 void ConfigPage::setNavRowVisible(bool visible)
 {
+    // The page keys read the item's hidden flag at each press, so they pass over the row while it
+    // is hidden and need no call from here.
     if (chatNavItem && chatNavItem->listWidget())
         chatNavItem->setHidden(!visible);
     // Hiding the list item does not change the stack's page, so the chat page has to be left
